When the test of the shipped Word templates fails, it says too little about the cause. If a letter cannot be printed, the reason that the program itself gives is lost. If a placeholder stays on paper, the whole letter is dumped and the reader has to search it for the bracket. Failures should state the program's reason, and name the leftover placeholders and the document part holding them.

Two checks in the loop discard information that they already hold. `gruppen::briefDrucken` returns a `QString` that says why the letter was not wholly printed, and that is empty on success. The test calls `isEmpty()` on this result inside `ASSERT_TRUE`, so a failure reports only that the value was false where true was expected. The reason existed for a moment and is gone. The bracket check fails with the whole of `text`, in which body, header and footer are joined by line breaks without any mark of where one part ends and the next begins.

For the print step I keep the returned text in a local, `grund`, and stream it into the assertion. Asking `word.lastError()` afterwards would be the obvious alternative, but it is the weaker one: it describes only the last call on the control, and `briefDrucken` still closes the document and ends Word, so a later successful call probably clears the error. The return value is the interface meant for this question.

For the brackets I collect the leftovers part by part while the three XML parts are read, because after `papier.join` the origin of a paragraph is no longer known. A small helper, `offeneKlammern`, takes the paragraphs of one part and returns each piece from a "[" to the next "]". The pass condition stays `text.contains(QLatin1Char('['))`, so the test is exactly as strict as before and the collected list serves only the message. I considered separate expectations per part, but the two positive checks need the joined text anyway, and one verdict per letter is easier to read. The full text still follows the list, since the surrounding words help to find the place in the template.

An unclosed bracket needs care. The check fails on a lone "[" too, so the helper must not lose it: where no "]" follows, it takes the rest of the paragraph and stops there. That way the list is non-empty whenever the check fails. A paragraph "Kunde [KDNr], [Datum" gives the two pieces "[KDNr]" and "[Datum". A "]" without a "[" before it is ignored, as the check ignores it. The search for the next "[" continues from the closing bracket, so several placeholders in one paragraph are all found.

Suppose the footer keeps a paragraph "Stand [Datum]". Under the present lines the failure prints the complete letter, and "Stand [Datum]" stands somewhere in it with nothing to say that it is the footer. Under the new lines the message begins with "left on paper:" and the line "word/footer1.xml: [Datum]", and then the letter follows. If `briefDrucken` returns a reason, the present assertion shows only false against true, while the new one shows that reason as well. With a letter that prints and holds no bracket, `grund` and `offen` are both empty and the outcome does not change.

@@ -74,6 +74,21 @@
     }
 };
 
+// What a failure names as left on paper: each piece of the paragraphs from a "[" to the next "]",
+// or to the paragraph's end where none follows, so that a lone "[" is named as well.
+QStringList offeneKlammern(const QStringList& absaetze) {
+    QStringList offen;
+    for (const QString& absatz : absaetze) {
+        qsizetype auf = absatz.indexOf(QLatin1Char('['));
+        while (auf >= 0) {
+            const qsizetype zu = absatz.indexOf(QLatin1Char(']'), auf);
+            offen << (zu < 0 ? absatz.mid(auf) : absatz.mid(auf, zu - auf + 1));
+            auf = zu < 0 ? -1 : absatz.indexOf(QLatin1Char('['), zu);
+        }
+    }
+    return offen;
+}
+
 } // namespace
 
 TEST_F(MitgelieferteVorlagen, EachTemplateFilledByItsFillLeavesNoPlaceholderOnPaper) {
@@ -122,20 +137,30 @@
         platform::PrintChoice wahl;
         wahl.accepted = true;
         // The merge's own step for one letter: open, fill, print, close.
-        ASSERT_TRUE(
-            gruppen::briefDrucken(word, vorlage, {mitglied.KDNr, mitglied.KDName, f.felder}, wahl).isEmpty());
+        const QString grund =
+            gruppen::briefDrucken(word, vorlage, {mitglied.KDNr, mitglied.KDName, f.felder}, wahl);
+        ASSERT_TRUE(grund.isEmpty()) << grund.toStdString();
         // Has to stop the test on failure, as first() below needs an entry.
         ASSERT_EQ(word.gedruckt.size(), 1);
         QStringList papier;
+        // The leftovers with the part they stand in, which the joined text no longer tells.
+        QStringList offen;
         // Body, header and footer are joined into one text, so a value may stand in any of them.
-        for (const char* teil : {"word/document.xml", "word/header1.xml", "word/footer1.xml"})
-            papier << wordtest::paragraphs(word.gedruckt.first(), QString::fromUtf8(teil));
+        for (const char* teil : {"word/document.xml", "word/header1.xml", "word/footer1.xml"}) {
+            const QStringList absaetze =
+                wordtest::paragraphs(word.gedruckt.first(), QString::fromUtf8(teil));
+            papier << absaetze;
+            const QStringList klammern = offeneKlammern(absaetze);
+            for (const QString& klammer : klammern)
+                offen << QString::fromUtf8(teil) + QStringLiteral(": ") + klammer;
+        }
         const QString text = papier.join(QLatin1Char('\n'));
         // The two positive checks keep an empty or unreadable document from passing, as it would
         // hold no bracket either.
         EXPECT_TRUE(text.contains(mitglied.KDName)) << text.toStdString();
         EXPECT_TRUE(text.contains("UStIdNr: DE123456789")) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1Char('['))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('[')))
+            << "left on paper:\n" << offen.join(QLatin1Char('\n')).toStdString() << "\n\n" << text.toStdString();
         // The next case saves to gedruckt1.docx again; removing it keeps an old letter from being
         // read in its place.
         QFile::remove(word.gedruckt.first());
